When a child program cannot be started, is killed at the time limit or dies from a signal, the result rarely says which of these happened. A status of -1 covers several causes, a program that cannot be run gives a bare 127, and a failed fork can even be reported as exit status 0. A check that prints the captured error text then shows nothing useful. The result's standard error should end with a marked line naming the cause, with the system's reason where there is one. A failed fork should give -1. Other exit statuses, and runs that end normally, stay as they are.

A test that runs a child has only `out`, `err` and `status` to explain a failure. The final test in `run_capturing` sets `status` only when the child was not killed and `WIFEXITED(status)` holds. A time-out and a death by signal therefore both come back as -1 with no further word, although `killed` and the wait status tell them apart at that very point.

The failures before the program runs are just as quiet. If either `pipe` call fails, the function returns an empty result. In the child, a failed `chdir` and a failed `execv` both lead to `_exit(127)` without any text. A misspelt program path thus looks the same as a missing working directory, and the same as a program that chose to exit with 127. `RunAtTerminal` returns `ProcessResult{}` when `OpenTerminal` fails, which gives -1 and two empty strings.

The fork case is worse than quiet. The value of `pid` is compared only with 0, so -1 continues along the parent's path and reaches `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported as a success. No explanation can be attached sensibly until this case has its own branch that returns early with -1.

The natural place for the explanation is `err`. A separate field or an enum of causes would be tidier for code that wants to branch on the cause, but it would alter `ProcessResult`, and every test that uses it would then have to print the new field before anyone benefited. The tests probably print `err` already when a status is wrong, so text put there reaches the reader at once. Printing to the test process's own standard error would separate the message from the result it concerns, which matters when several cases run children.

Text from the harness must not pass for text from the child. Each added line therefore begins with the fixed mark `[run] `, kept in one constant so that the parent and the child use the same one. If the child's last line has no newline, `explain` puts one in first, so the mark always starts a line. The child's own text comes before it and is not otherwise altered.

Failures in the child need a different route from failures in the parent, because the child has its own copy of `result` and nothing written there comes back. By the time `chdir` or `execv` can fail, however, descriptor 2 is already the error pipe. Writing the line to descriptor 2 is enough for the parent to collect it like any other output. I put that write and `_exit(127)` together in `give_up`, and the comment on why it must be `_exit` moves there with the call. The status remains 127, so a caller that tests for that number is not disturbed.

`errno` needs some care. Building a string may allocate, and an allocation may change `errno`, so `failure` copies it before it assembles the text. `OpenTerminal` has a similar problem, since it closes the near end after a failure and that call may replace the reason. It saves `errno` before the close and restores it afterwards, so `RunAtTerminal` can report why no terminal was available. Its return value and what it does with the two descriptors do not change.

The messages name the program, which normally means the first word of `argv`. With an empty `argv`, today's child passes a null pointer to `execv`, which fails and ends in 127. Reading `argv[0]` for a message would turn that into undefined behaviour, so the name is chosen once, before the fork, with a stand-in phrase for an empty command line. The result is still 127, now with a reason.

Take a child that writes `abc` to standard error without a newline and then calls `abort`. Under the present lines `status` is -1 and `err` is `abc`. Under the new lines `status` is still -1, and `err` is `abc`, a newline, then `[run] ended by signal 6 (Aborted)` and a newline. For a path such as `/usr/bin/index_dump` on a machine without that program, the present result is 127 with an empty `err`. The new one is 127 with `[run] cannot run /usr/bin/index_dump: No such file or directory`.

For a time-out, the line states the limit that applied, for instance `[run] killed at the time limit of 20 s` when 20 was passed. The limit is worth printing because callers pass different ones, with 20, 60 and 120 among them, and a reader of a failed run should not have to look it up. The `killed` branch comes first, so the `SIGKILL` sent by the harness is never described as a signal that the child met by itself. A `SIGKILL` from elsewhere does get the signal wording.

The one visible risk is a test that compares `err` exactly for a run that is meant to die or to fail to start. Such a test would now see an extra line, and that still has to be checked across the suite. A child that starts and exits by itself gets no line, whatever its exit code, so comparisons on ordinary runs are unaffected.

Tests should pin down four results: a missing program, a missing working directory, a shell child that sends itself a signal after unfinished error text, and a sleeping child with a limit of one second. Each should check both `status` and the marked line. A further case should confirm that a child exiting with 3 leaves `err` exactly as the child wrote it. Fork and terminal failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -4,13 +4,18 @@
  * the shared capture routine as standard input: an opened file, or the far end of a
  * pseudo-terminal that already holds the typed text. The rerun under faketime only builds a
  * command line and goes through the file runner.
+ *
+ * A run that cannot start, is killed at its time limit or is ended by a signal has a line at the
+ * end of its standard error that names the cause.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +36,50 @@
     open = false;
 }
 
+// Begins each line that is added here to a standard error, to tell it from the child's own text.
+constexpr const char* kOwnLine = "[run] ";
+
+// A failed system call in words. errno is copied first, before building the text can change it.
+std::string failure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + ::strerror(error);
+}
+
+// Names the cause below what the child wrote to standard error, so that a check which prints that
+// text shows it. A last line that the child left unfinished is ended first.
+void explain(ProcessResult& result, const std::string& cause) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += kOwnLine + cause + "\n";
+}
+
+// Ends a child that could not become the program asked for. Its descriptor 2 is the error pipe by
+// then, so the parent collects the line with the rest.
+[[noreturn]] void give_up(const std::string& cause) {
+  const std::string line = kOwnLine + cause + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  // _exit rather than exit: the exit handlers and unflushed streams copied from the test process
+  // must not run a second time in the child.
+  ::_exit(127);
+}
+
 // The child gets input as its standard input (none when it is negative).
 ProcessResult run_capturing(const std::vector<std::string>& argv, int input, int time_limit_seconds,
                             const std::string& working_directory) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    explain(result, failure("cannot open", "the pipes"));
+    return result;
+  }
+  // The program as the messages name it.
+  const std::string program = argv.empty() ? "an empty command line" : argv.front();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid would take -1 to mean any child.
+    explain(result, failure("cannot start", program));
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     // The copy at descriptor 0 does not inherit close-on-exec, so it survives the exec while the
     // callers' own descriptor closes.
@@ -46,14 +88,13 @@
     ::dup2(err_pipe[1], 2);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // _exit rather than exit: the exit handlers and unflushed streams copied from the test process
-    // must not run a second time in the child.
-    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(127);
+    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0)
+      give_up(failure("cannot enter", working_directory));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(failure("cannot run", program));
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -79,8 +120,16 @@
   ::close(err_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The status stays -1 after a time-out, and also when a signal ended the child.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The status stays -1 after a time-out, and also when a signal ended the child. The time-out is
+  // looked at first, so that the SIGKILL sent above is not taken for a signal from elsewhere.
+  if (killed) {
+    explain(result, "killed at the time limit of " + std::to_string(time_limit_seconds) + " s");
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    explain(result, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -101,15 +150,22 @@
   const char* name = ::grantpt(near_end) == 0 && ::unlockpt(near_end) == 0 ? ::ptsname(near_end) : nullptr;
   far_end = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (far_end >= 0) return true;
+  // errno still holds the reason for the failure, which the close must not replace.
+  const int error = errno;
   ::close(near_end);
   near_end = -1;
+  errno = error;
   return false;
 }
 
 ProcessResult RunAtTerminal(const std::vector<std::string>& argv, const std::string& typed,
                             int time_limit_seconds) {
   int near_end = -1, far_end = -1;
-  if (!OpenTerminal(near_end, far_end)) return ProcessResult{};
+  if (!OpenTerminal(near_end, far_end)) {
+    ProcessResult unstarted;
+    explain(unstarted, failure("cannot open", "a terminal"));
+    return unstarted;
+  }
   // Held by the line discipline until the program reads it.
   [[maybe_unused]] const ssize_t written = ::write(near_end, typed.data(), typed.size());
   // Both ends stay open until the child is done: closing the near end earlier would hang up its
